Details of one client can end up in another client's order on the registration tab. If a partial card number matches one client and the full number matches another who has no stored phone, the first client's phone stays in the form. A blank name behaves the same way. Such a field should fall back to the operator's own text, and that text should also come back when the card finally matches nobody. After an order is kept, the card number should be emptied with the other fields, because it still suggests a client whom the form no longer links.

The card field reports a result after every change of its text, so typing or scanning one number can produce several results in a row. A prefix may match one client and the full number another. `onCardResolved` treats each found client as an addition to whatever the form holds at that moment, and this is where the details of two people can mix.

The fallback for a blank value is the cause. When `clientPhone` is blank, the text passed to `linkedFields.link` is `phone->text()`, which the accompanying comment describes as leaving the field. That is right for the first match, where the field holds what the operator typed. On a second match the field holds what the first match wrote, so another client's phone is kept while `clientId` moves on to the new client. The name has the same fallback and the same flaw.

Take an empty form where card "12" finds Анна with phone "+7 900 111-22-33", and card "123" finds Борис with a blank phone. Under the present lines the second result passes "Борис" and Анна's phone to `link`, and `clientId` becomes Борис's id. The order then carries his id with her number. Under the new lines the first step takes Анна's details back out, so `phone->text()` is empty when the fallback reads it, and the form shows Борис with an empty phone.

The same fallback can also lose the operator's typing. Suppose the linked client has no phone, the operator types "+7 900 555-66-77", and Enter repeats the look-up. The present code passes that typed number to `link` as if the card had supplied it. `CardLinkedFields` remembers the fields only at the first link of a run, and `unlink` restores each field that still shows what the link wrote. If the card then matches nobody, the typed number therefore gives way to the empty text from before the run. With the new order of steps, `unlink` runs before the repeated link, sees that the phone differs from what was written, and leaves it alone. The next `link` then remembers the typed number, and a later result of nobody gives it back.

I therefore call `unlink` at the top of `onCardResolved`, for both outcomes, and let a found client be written onto the restored form. The call already exists in the branch for nobody, together with the assignment of `clientId`, so this moves existing logic instead of inventing a second memory of the fields. One alternative is to write an empty text whenever the stored value is blank, but that would erase a phone the operator typed before scanning. Another is to keep copies of the operator's texts in the tab, which would duplicate what `linkedFields` holds.

The order around `clientId` still matters. After `unlink` it holds the id from before the run, or nothing when no run was going, and `link` must receive that value before the found client's id replaces it. The balance starts at 0 for every result, and a found client then sets it from their own record. If nobody is found and an earlier id is restored, the balance is still read from the current rows through `resolveClient`. An operator's correction to a stored phone is still overwritten when the same client is found again, as happens today, but it now comes back if the card later matches nobody.

The other half of the problem is in `clearForm`. It empties the name, the phone and the lines and resets `clientId`, but it leaves the card number alone. After a kept order the card field therefore still holds the last client's number while the form is linked to nobody. If the operator takes that number as a sign that the client is still chosen and fills in the next order, it goes out without the client. A scanner that types into the same field would probably also append the next number to the old one.

Clearing the card through `cardField()` is enough, because the lookup field reports its results from the event loop and never inside the owner's own call. The result for the empty text arrives after `clearForm` has finished. By then `linkedFields` is a fresh object with no run going, so `unlink` has nothing to write back and `clientId` simply stays empty. I reword the comment there because the reset now has this second reason. A failed submission does not reach `clearForm`, so the card number stays for another attempt.

Tests should drive the tab through `cardLookup()` and let the event loop run between changes. The first should match a client with a phone, then one without, and expect an empty `phoneField()` with the second client's id. A variant should start with a typed phone and expect that phone to survive the second match.

A further test should repeat a look-up after typing a phone, then make the card match nobody, and expect the typed phone to remain. The last pair should submit with a callback that answers true and expect an empty card field and no linked client once pending events are handled, then answer false and expect the card number to be unchanged.

@@ -1,10 +1,11 @@
 /*
  * Builds the registration form, links it to a client found by card and hands the finished order to
- * the section through a callback. A card result arrives in onCardResolved, which fills name and
- * phone, sets clientId and the bonus balance, and refreshes the chip. Submitting checks the form,
- * takes a payload from the fields and the line editor, and waits for the callback's answer before
- * it empties anything. clientId ties these paths together: it decides whether the chip shows and
- * whether the payload names a client.
+ * the section through a callback. A card result arrives in onCardResolved, which first takes back
+ * what the previous result wrote, then fills name and phone, sets clientId and the bonus balance,
+ * and refreshes the chip. Submitting checks the form, takes a payload from the fields and the line
+ * editor, and waits for the callback's answer before it empties anything, the card number included.
+ * clientId ties these paths together: it decides whether the chip shows and whether the payload
+ * names a client.
  */
 #include "screens/crm_dry_cleaning/client_registration_tab.h"
 
@@ -130,35 +131,36 @@
 
 void ClientRegistrationTab::onCardResolved(const std::optional<QJsonObject> &client)
 {
+    // Every result starts from the form as the operator left it. A prefix of the card may have
+    // linked someone and written their details; those are taken back before another client is
+    // written, so that a value the new client lacks is not filled with the earlier client's. When
+    // the full number finds nobody, the form is given back and stays that way.
+    if (const auto before = linkedFields.unlink())
+        clientId = *before;
+    else
+        clientId.reset();
+    bonusBalance = 0;
     if (client) {
         const QString clientName = readString(client->value(QStringLiteral("name")));
         const QString clientPhone = readString(client->value(QStringLiteral("phone")));
-        // Written as stored, not through the mask; a blank value leaves the field.
+        // Written as stored, not through the mask; a blank value leaves the field, which holds the
+        // operator's own text after the unlink above.
         linkedFields.link({clientName.trimmed().isEmpty() ? name->text() : clientName,
                            clientPhone.trimmed().isEmpty() ? phone->text() : clientPhone},
                           clientId);
-        // clientId may change only after link has taken its previous value, since unlink can hand
-        // an earlier id back when a later lookup finds nobody.
+        // clientId may change only after link has taken the value from before the run, since unlink
+        // hands that value back at the next result.
         const QString id = readString(client->value(QStringLiteral("id")));
         // A client record without an id still fills the fields, but counts as not linked: the chip
         // stays hidden and the payload gets no "client_id".
         clientId = id.isEmpty() ? std::nullopt : std::optional<QString>(id);
         bonusBalance = ClientBonusHelper::bonusBalance(*client);
-    } else {
-        // A prefix of the card may have linked someone and written their
-        // details; the full number finding nobody gives the form back.
-        if (const auto before = linkedFields.unlink())
-            clientId = *before;
-        else
-            clientId.reset();
+    } else if (clientId) {
         // The balance of a restored client is not remembered, so it is read again from the current
-        // rows by id. It stays 0 when there is no restored client or the id is no longer found.
-        bonusBalance = 0;
-        if (clientId) {
-            QJsonArray rows = clients;
-            if (const auto again = ClientBonusHelper::resolveClient(rows, QString(), *clientId, QString()))
-                bonusBalance = ClientBonusHelper::bonusBalance(*again);
-        }
+        // rows by id. It stays 0 when the id is no longer found.
+        QJsonArray rows = clients;
+        if (const auto again = ClientBonusHelper::resolveClient(rows, QString(), *clientId, QString()))
+            bonusBalance = ClientBonusHelper::bonusBalance(*again);
     }
     showChip();
 }
@@ -235,20 +237,24 @@
         co_return;
     submitting = false;
     // Only a kept order empties the form: after a failure the operator still
-    // has everything typed and can try again.
+    // has everything typed, the card number too, and can try again.
     if (kept)
         clearForm();
 }
 
 void ClientRegistrationTab::clearForm()
 {
+    // A number left in the card field would still suggest the finished order's client while the
+    // form is linked to nobody.
+    card->cardField()->clear();
     name->clear();
     phone->clear();
     lines->clear();
     clientId.reset();
     bonusBalance = 0;
     linesTotal = 0;
-    // The next card link starts a new run from the emptied fields.
+    // The next card link starts a new run from the emptied fields. The emptied card reports nobody
+    // later, from the event loop, and then finds no run whose texts it could put back.
     linkedFields = CardLinkedFields({name, phone});
     // clientId is empty by now, so this hides the chip and resets its text to a zero balance.
     showChip();
